In XlsxWorkbookFile, discard() and commit() each close the workbook and reset the pointers to it and its sheet by hand. commit() also repeats the same clean-up for its two ways of failing: the library cannot finish the file, or the finished file cannot be moved over the target. A later change to closing or to clean-up could easily reach one copy and miss the other. Please have closing handled in one place, and give commit() a single failure path after closing. Results, error texts and what is left on disk must stay as they are.

The rule that matters here is that a workbook pointer must not survive workbook_close(), because closing frees the workbook, and the sheet pointer goes stale with it. Today that rule is written out twice. discard() calls workbook_close(), nulls m_workbook, and then nulls m_sheet outside the if. commit() calls workbook_close() and nulls both members again. The two copies agree now, but nothing keeps them in agreement.

The second repetition is inside commit(). After closing there are two possible failures, an lxw_error from the library and a std::error_code from the rename, and each has its own block that calls discard() and then returns fail() with a message. The blocks differ only in how the message is obtained. The two error types are what keep them apart, so turning each error into its text earlier lets one block serve both.

I therefore want two file-local functions in an unnamed namespace. CloseWorkbook takes both pointers by reference, clears them and closes the workbook, while MoveOver does the rename. Both return std::optional<QString>, which is empty on success and holds the message otherwise. A plain QString with empty meaning success would be shorter, but then a system message that happened to be empty would pass for success. With the optional, the decision still rests on the error codes, as it does now.

A private member function would be the other obvious home for the closing code, but it would have to be declared in the class header, and that is more than this clean-up deserves. Passing the two pointers by reference keeps the change local. I also considered a small lambda in commit() that calls discard() and fail(), but it would leave both error branches standing and do nothing for the closing code that discard() shares.

The order of steps in commit() has to hold. The rename may run only if closing succeeded, so MoveOver is called only while the optional is empty. On failure discard() still runs before fail(), and by then m_workbook is null, so discard() skips closing and just removes the partial file. m_partialName.clear() stays on the success path, after the file has moved, so that a later discard() has no name left to remove. In discard() the error from closing is still ignored, since the file is thrown away anyway. The only extra work is building a message that nobody reads when that close fails. Resetting m_sheet moves inside the if there, which is safe because a sheet is only ever obtained from an open workbook.

Take a target out.xlsx that is in fact an existing directory, on Linux. In the present code workbook_close() returns LXW_NO_ERROR, the rename sets renameError, discard() removes the partial file, and commit() returns false with the system's text, probably "Is a directory". In the new code CloseWorkbook returns an empty optional, MoveOver returns that same text, and the single failure block calls discard() and passes the text to fail(). If the library reports an error on closing instead, both versions skip the rename, remove the partial file and report XlsxLibraryError(error).

Callers should notice nothing. The export writer in core/records only checks whether commit() returned false, and the public functions keep their signatures. The paths still go through QFile::encodeName() and toStdString() before the rename, so file names are encoded as before. The file needs <optional> for the return type and <utility> for std::exchange, which also covers the std::move in the failure path.

A test should pin down both outcomes of commit(). On success the target exists, no partial file remains beside it, and sheet() and workbook() are null. With a directory as the target, commit() returns false, errorString() is not empty, the directory is still there and the partial file is gone. A third case should call discard() after addSheet() and check that both pointers are null and an earlier target is unchanged. A failing close is harder to provoke from a test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace tavrel::records {
@@ -13,6 +15,30 @@
 QString XlsxLibraryError(int error) {
     return QString::fromUtf8(lxw_strerror(lxw_error(error)));
 }
+
+namespace {
+
+// Closing is the only way to free a workbook, and its sheets go with it, so both pointers are
+// cleared. Returns the library's message if the workbook could not be completed.
+std::optional<QString> CloseWorkbook(lxw_workbook*& workbook, lxw_worksheet*& sheet) {
+    sheet = nullptr;
+    const lxw_error error = workbook_close(std::exchange(workbook, nullptr));
+    if (error == LXW_NO_ERROR)
+        return std::nullopt;
+    return XlsxLibraryError(error);
+}
+
+// Returns the system's message if the file could not be moved.
+std::optional<QString> MoveOver(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    if (!error)
+        return std::nullopt;
+    return QString::fromStdString(error.message());
+}
+
+} // namespace
 
 XlsxWorkbookFile::~XlsxWorkbookFile() {
     discard();
@@ -25,12 +51,9 @@
 
 void XlsxWorkbookFile::discard() {
     if (m_workbook) {
-        // Closing is the only way to free a workbook; what it writes is thrown away with the
-        // temporary file.
-        workbook_close(m_workbook);
-        m_workbook = nullptr;
+        // What closing writes is thrown away with the temporary file, so its error is ignored.
+        CloseWorkbook(m_workbook, m_sheet);
     }
-    m_sheet = nullptr;
     if (!m_partialName.isEmpty())
         QFile::remove(m_partialName);
     m_partialName.clear();
@@ -78,19 +101,12 @@
 bool XlsxWorkbookFile::commit() {
     if (!m_workbook)
         return fail(QStringLiteral("the workbook is not open"));
-    const lxw_error error = workbook_close(m_workbook);
-    m_workbook = nullptr;
-    m_sheet = nullptr;
-    if (error != LXW_NO_ERROR) {
+    std::optional<QString> error = CloseWorkbook(m_workbook, m_sheet);
+    if (!error)
+        error = MoveOver(m_partialName, m_fileName);
+    if (error) {
         discard();
-        return fail(XlsxLibraryError(error));
-    }
-    std::error_code renameError;
-    std::filesystem::rename(QFile::encodeName(m_partialName).toStdString(),
-                            QFile::encodeName(m_fileName).toStdString(), renameError);
-    if (renameError) {
-        discard();
-        return fail(QString::fromStdString(renameError.message()));
+        return fail(std::move(*error));
     }
     m_partialName.clear();
     return true;
